The message tables in this file depend on rules that only comments state. Every row needs all four texts, the default button must be a single button of the row's mask, row 999 must exist, and a standard warning's remedy must carry no placeholders. A row that breaks one of these still compiles, and the slip surfaces only when that message is raised, often while another error is being reported. I want such mistakes, along with an unknown kind or a number repeated within a table, to stop the build. Texts, buttons and answers stay as they are.

The tables hold plain literals in aggregate rows, and the compiler accepts nearly anything with the right types. What keeps a row correct is stated only in comments: def should be a single bit of buttons, row 999 has to stay, unused texts are written as "", and placeholders stay out of the remedy column of kWarnings. Someone adding a message has to remember all of it, and the columns are filled by position in an order that differs from Entry's, so a slip is easy to make.

The consequences differ by rule. If the last literal of a row is left out, aggregate initialisation makes details a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash at the moment the message is wanted. If row 999 disappears, the error manager's last fallback, builtin_entry(999), comes back empty and is dereferenced unchecked. A wrong default button is quieter: default_button falls back to the lowest bit of the mask, so the wrong answer is given without any sign.

Take the write warning 16, whose mask is 80, Retry plus Cancel, with default 64. If someone typed 32 as the default, the row would compile today, 80 & 32 would be 0, and the fallback would pick 16. In programming-interface mode the default button answers, so the program would answer Retry where Cancel is intended. With the new check the single-bit test passes for 32, but the mask test fails and the static_assert stops the build. The correct pair, 80 and 64, gives 80 & 64 = 64 and passes.

The tables are already constexpr, so static_assert is the natural place for the rules. A check inside make or the lookups would run only when a message is raised, which is too late, and it would need an answer for a broken row. Default member initialisers in Text would deal with the null texts but not with masks, numbers or the missing 999. I therefore put small constexpr predicates after the tables and assert them there, with a message naming the table and the rule.

row_ok covers what both tables share: four non-null texts, a kind from 1 to 4, which is the range Entry documents, and a default that std::has_single_bit accepts and the mask contains. warning_ok adds the remedy rule for standard warnings. It calls row_ok first, so a null remedy is rejected before a std::string_view is built from it. kOtherWarning stands outside kWarnings and needs an assertion of its own. Its filler id 0 is no obstacle, because row_ok does not look at the id.

Numbers are checked per table, because kBuiltin and kWarnings are numbered apart and the same number may rightly appear in both. Within one table a lookup probably returns the first match, so a second row with the same number would be dead text. count_rows serves both this and the 999 rule: each row's own id must be counted exactly once, and 999 must be counted once in kBuiltin. The quadratic comparison happens in the compiler on short tables, so its cost does not matter.

Two limits are worth accepting. The remedy check rejects any '%', so a remedy in kWarnings that mentions a percentage would be refused too; telling the two apart would mean repeating the placeholder syntax here, and the present remedies have no need of it. Swapped columns are caught only when the result breaks a rule: kind 1 with buttons 2 and default 1 fails because 2 & 1 is 0, whereas swapping two equal values changes nothing anyway.

Nothing changes at run time, since no row changes and the predicates are used only in the assertions. The comments beside the rules should say that they are now enforced, so that the next person knows where a failure comes from. The assertions act as their own test on every build, so no run-time case is needed. Before relying on them I would still break one row per rule by hand, for instance drop a details literal or repeat 6004, and confirm that the matching message appears.

@@ -1,6 +1,9 @@
 // The service's own texts: entries of the common numbers that the catalogue of a
 // module does not hold, entry 999, and the standard warnings.
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/msg/message_service.hpp"
 
@@ -12,8 +15,8 @@
 // come before kind and buttons.
 struct Text {
     LONG id;
-    // def should be a single bit of buttons; otherwise default_button falls back to the lowest bit
-    // of the mask.
+    // def must be a single bit of buttons, which row_ok checks below; default_button would quietly
+    // fall back to the lowest bit of the mask.
     BYTE kind, buttons, def;
     const char* text;
     const char* cause;
@@ -24,7 +27,8 @@
 // Searched by compose only after the manager's own catalogue, so a catalogue entry with the same
 // number wins. Row 999 has to stay: compose falls back to it for unknown numbers, with the number
 // in %4, and dereferences the result unchecked. Unused texts are written as "" because a left-out
-// one would be a null pointer, which a std::string can't be assigned from.
+// one would be a null pointer, which a std::string can't be assigned from. The static_asserts
+// after the tables enforce both.
 constexpr Text kBuiltin[] = {
     {100, 3, 1, 1, "Nie udało się uruchomić procedury %1.", "", "", ""},
     {116, 3, 1, 1, "Wystąpił błąd wewnętrzny programu.|%1|%2", "", "", ""},
@@ -74,7 +78,7 @@
 // Numbered apart from kBuiltin and the catalogue: STANDARDWARNING looks here alone, passing the
 // table as %1 and its text argument as %2. Buttons 80 are 16 + 64, Retry and Cancel, with 64 as
 // the default, so programming-interface mode answers Cancel. Keep placeholders out of the remedy
-// column, as STANDARDWARNING fills only text, cause and details.
+// column, as STANDARDWARNING fills only text, cause and details; warning_ok refuses a '%' there.
 constexpr Text kWarnings[] = {
     {14, 2, 1, 1, "Nie udało się dodać rekordu do tabeli %1.", "%2", "", "Błąd: %FileErrorCode %FileError"},
     {16, 2, 80, 64, "Nie udało się zapisać zmian w tabeli %1.|Czy ponowić zapis?", "%2", "",
@@ -93,6 +97,49 @@
 // warning's number.
 constexpr Text kOtherWarning = {0, 2, 1, 1, "Operacja na tabeli %1 nie powiodła się (ostrzeżenie nr %4).",
                                 "%2", "", "Błąd: %FileErrorCode %FileError"};
+
+// The rules of the tables, checked at compile time, so that a slip in a row stops the build
+// instead of showing up when its message is raised. Kinds run from 1 to 4, as in Entry.
+constexpr bool row_ok(const Text& t) {
+    if (!t.text || !t.cause || !t.remedy || !t.details) return false;
+    if (t.kind < 1 || t.kind > 4) return false;
+    return std::has_single_bit(t.def) && (t.buttons & t.def) != 0;
+}
+
+constexpr bool warning_ok(const Text& t) {
+    return row_ok(t) && std::string_view(t.remedy).find('%') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool all_rows(const Text (&table)[N], bool (*ok)(const Text&)) {
+    for (const auto& t : table)
+        if (!ok(t)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int count_rows(const Text (&table)[N], LONG id) {
+    int n = 0;
+    for (const auto& t : table)
+        if (t.id == id) ++n;
+    return n;
+}
+
+template <std::size_t N>
+constexpr bool ids_unique(const Text (&table)[N]) {
+    for (const auto& t : table)
+        if (count_rows(table, t.id) != 1) return false;
+    return true;
+}
+
+static_assert(all_rows(kBuiltin, row_ok), "kBuiltin: null text, unknown kind or bad def");
+static_assert(ids_unique(kBuiltin), "kBuiltin: a number is repeated");
+static_assert(count_rows(kBuiltin, 999) == 1, "kBuiltin: compose needs row 999");
+static_assert(all_rows(kWarnings, warning_ok),
+              "kWarnings: null text, unknown kind, bad def or '%' in a remedy");
+static_assert(ids_unique(kWarnings), "kWarnings: a number is repeated");
+static_assert(warning_ok(kOtherWarning),
+              "kOtherWarning: null text, unknown kind, bad def or '%' in the remedy");
 
 // The id comes from the caller, since kOtherWarning serves many numbers. Entry members without a
 // column in Text, such as flag5 = 1, keep their defaults.
